What a sale knows about equipment, materials, consumables and scrolls is spread over separate branch chains: one for units, one for the match word, one for the sell value and two for building the copy. If a kind is missing from a chain, the code still compiles and quietly falls back to one unit, an empty word, a value of zero or no item. Each kind's rules should stand together in one place, and a kind with a rule left out should not build. Sales, buyers, prices and saved records must behave as they do now.

The sale treats four kinds of item differently: Equipment, Material, Consumable and Scroll. The differences are written five times. `unitsOf`, `matchWord` and `unitSellValue` each walk a chain of `dynamic_cast` tests, while the two `createSaleItem` overloads compare the item's type text. To learn how a scroll behaves in a sale, I have to read all five and combine the answers, including the one in `unitsOf` where a scroll is not mentioned because it falls through to 1.

The real cost is what happens when a chain misses a kind. Every chain ends in a default that looks like a legitimate answer: `unitsOf` returns 1, `matchWord` returns an empty string, `unitSellValue` returns 0 and `createSaleItem` returns null. If somebody adds a fifth sellable kind and forgets `unitSellValue`, nothing fails to compile. The new item simply counts as worth nothing, and the inventory overlay, which asks for a value above zero, would treat it as not for sale.

I therefore want one row per kind, holding everything the sale asks about it. A `SaleKind` row carries the type text, a class test named `holds`, the units, the match word, the value of one unit, the record a copy starts from, and the function that builds an item from a record. `SALE_KINDS` lists the four rows, and the public functions become short lookups into it.

The obvious alternative is to give `Item` virtual functions for word, value and units. That would be sound object design, but it changes the item headers and every subclass for questions that only a sale asks. Another option is a single chain calling a generic visitor. It would shorten the readers, yet the builders start from a type text rather than an object, so they would still need a second dispatch. A table serves both directions, because a row can be found by class or by type.

Both lookups have to stay, since the present code really does use two different keys. Word, value and units are chosen by the object's class, and the copy is chosen by `source.type`. I keep that split: `kindOf` asks `holds`, and `kindNamed` compares `type`. Merging them would change what happens to an object whose type text and class disagree, and that is not a change I want to slip into a restructuring.

That disagreement matters in one existing case. An item with type "Equipment" that is not an `Equipment` object gives null today, because the `dynamic_cast` fails. In the new lines `describeEquipment` returns a null record for it, and `createSaleItem` stops there without calling `build`. Passing the null record on to `Equipment::fromRecord` would probably return null too, but it would probably also log a warning that does not appear now.

The other three kinds are copied from their name and type alone, and `describeByName` builds exactly that record. It makes no class test, because the present code makes none for them either. Equipment remains the exception: its save data is what carries over its individual properties, and the comment above the function still says so.

The builders for named kinds share one piece of reading. Today a record without a text `name` is refused before any existence test. `textAt` returns an empty text for a missing or non-text field, so `buildStack` and `buildScroll` refuse an empty name explicitly and then ask `exists`. That test still has to come before construction, because an unknown name makes the constructor throw. The type is read through `textAt` as well, and since no row has an empty type, a record that is no object or has no usable type still gives null.

The lower limit on units needs a home. The record overload now raises `units` to at least 1 before building a stack, and the item overload reaches that line by delegating. Both overloads end up in `buildStack` for stacks, so the `std::max` belongs there. Equipment and scrolls ignore the number, as they do now, so their builders leave the parameter unnamed.

Take a `Material` with `amount` 3, `sellValue` 50 and an `itemType` of "Ore". At present `unitsOf` gives 3 through its first test, `matchWord` gives "Ore" through its second and `unitSellValue` gives 50 through its second. In the new lines `kindOf` finds the Material row once per call, and that row's functions return 3, "Ore" and 50. For the record with name "No Such Ore" and type "Material", both versions get false from `Material::exists` and return null. A copy of a known material requested with 0 units has 1 unit either way.

A plain reward item such as gold belongs to no row. `kindOf` returns null for it, so the readers fall back to 1, an empty word and 0, which are the values the chains end with now. `kindNamed` finds nothing for its type, so it cannot be copied. I keep these fallbacks because the callers may ask about any item, and an unsellable one is a valid question.

A table alone would not cure silent omissions, because a designated initializer that leaves out a field gives a null function pointer, and calling that is worse than a wrong default. `hasEveryRule` together with a `static_assert` over `SALE_KINDS` closes this hole: a row lacking its type or any function stops the build. The size of the array is deduced from its rows, so there is no count to keep in step.

The functions that read an item use `static_cast` after `holds` has accepted it. This is safe because `unitsOf`, `matchWord` and `unitSellValue` only reach a row through `kindOf`. I write this condition at the struct, since somebody calling `kind->value` on a row found by type would break it. The order of the rows does not affect the result, as the four classes derive from `Item` side by side and an object can satisfy only one `holds`.

Tests should pin down the answers for each kind. For one item of each kind they should check the match word and the unit value, and the `amount` of a sale asked for several units: the number asked for with a material or consumable, 1 with equipment or a scroll. They should also cover an equipment item whose `subType` has no table row, which falls back to `subParent`, and copies from a record with no name, an unknown name, an unknown type and a value that is no object. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,12 +4,15 @@
  * favour, then engages the buyer. A sale from a record rebuilds the item and keeps the saved
  * times, drawing again only if the saved buyer is not found and the roster has customers. The item
  * carries a mirror of both times, so a change to them must be followed by mirrorTimes. Without a
- * world there are no customers and the system clock is used.
+ * world there are no customers and the system clock is used. What differs between the kinds of item
+ * stands in one table, SALE_KINDS: a new kind that can be sold needs a row there.
  */
 #include "game/economy/Sale.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "game/base/Switches.h"
 #include "game/base/GlobalLoggers.h"
@@ -33,11 +36,137 @@
 // Keeps a saved amount well within the range of int.
 constexpr int UNITS_BOUND = 1000000000;
 
+// What a sale needs to know about one kind of item. units, word and value cast without a check of
+// their own, so they may be called only for an item that holds accepts.
+struct SaleKind {
+    // The item's type text, which picks the row when a copy is built.
+    std::string_view type;
+    // Whether the item is of the kind's class.
+    bool (*holds)(const Item&);
+    // The units the item stands for.
+    int (*units)(const Item&);
+    // The word the customers' preferences are matched with.
+    std::string (*word)(const Item&);
+    // The gold one unit sells for.
+    int64_t (*value)(const Item&);
+    // The record a copy is built from; null when the item cannot give one.
+    engine::Json (*describe)(const Item&);
+    // The item of a record; null when it names nothing the tables hold.
+    ItemPtr (*build)(const engine::Json&, int);
+};
+
+template <class Kind> bool isOfClass(const Item& item) {
+    return dynamic_cast<const Kind*>(&item) != nullptr;
+}
+
+template <class Stack> int stackUnits(const Item& item) {
+    return static_cast<const Stack&>(item).amount;
+}
+
+int singleUnit(const Item&) {
+    return 1;
+}
+
+template <class Kind, std::string Kind::*WORD> std::string wordIn(const Item& item) {
+    return static_cast<const Kind&>(item).*WORD;
+}
+
+// The family comes from the table row when there is one; subParent is the fallback for an item
+// whose subType the table lacks.
+std::string equipmentFamily(const Item& item) {
+    const auto& equipment = static_cast<const Equipment&>(item);
+    const EquipmentRow* row = findEquipment(equipment.subType);
+    return row ? row->subType : equipment.subParent;
+}
+
+template <class Kind> int64_t valueIn(const Item& item) {
+    return static_cast<const Kind&>(item).sellValue;
+}
+
+engine::Json describeEquipment(const Item& item) {
+    auto* equipment = dynamic_cast<const Equipment*>(&item);
+    return equipment ? equipment->getSaveData() : engine::Json(nullptr);
+}
+
+engine::Json describeByName(const Item& item) {
+    return engine::Json{{"name", item.name}, {"type", item.type}};
+}
+
+// Equipment reads its own record, the name included.
+ItemPtr buildEquipment(const engine::Json& record, int) {
+    return Equipment::fromRecord(record);
+}
+
+// The existence test comes first because constructing a stack, like a Scroll, with an unknown name
+// throws.
+template <class Stack> ItemPtr buildStack(const engine::Json& record, int units) {
+    const std::string name = textAt(record, "name");
+    if (name.empty() || !Stack::exists(name)) return nullptr;
+    return std::make_shared<Stack>(name, std::max(1, units));
+}
+
+ItemPtr buildScroll(const engine::Json& record, int) {
+    const std::string name = textAt(record, "name");
+    if (name.empty() || !Scroll::exists(name)) return nullptr;
+    return std::make_shared<Scroll>(name);
+}
+
+constexpr std::array SALE_KINDS{
+    SaleKind{.type = "Equipment",
+             .holds = isOfClass<Equipment>,
+             .units = singleUnit,
+             .word = equipmentFamily,
+             .value = valueIn<Equipment>,
+             .describe = describeEquipment,
+             .build = buildEquipment},
+    SaleKind{.type = "Material",
+             .holds = isOfClass<Material>,
+             .units = stackUnits<Material>,
+             .word = wordIn<Material, &Material::itemType>,
+             .value = valueIn<Material>,
+             .describe = describeByName,
+             .build = buildStack<Material>},
+    SaleKind{.type = "Consumable",
+             .holds = isOfClass<Consumable>,
+             .units = stackUnits<Consumable>,
+             .word = wordIn<Consumable, &Consumable::subType>,
+             .value = valueIn<Consumable>,
+             .describe = describeByName,
+             .build = buildStack<Consumable>},
+    SaleKind{.type = "Scroll",
+             .holds = isOfClass<Scroll>,
+             .units = singleUnit,
+             .word = wordIn<Scroll, &Scroll::skillType>,
+             .value = valueIn<Scroll>,
+             .describe = describeByName,
+             .build = buildScroll},
+};
+
+constexpr bool hasEveryRule(const SaleKind& kind) {
+    return !kind.type.empty() && kind.holds && kind.units && kind.word && kind.value && kind.describe &&
+           kind.build;
+}
+static_assert(std::all_of(SALE_KINDS.begin(), SALE_KINDS.end(), hasEveryRule),
+              "a row of SALE_KINDS lacks a rule");
+
+// The row of the item's class; null for an item that cannot be sold.
+const SaleKind* kindOf(const Item& item) {
+    for (const SaleKind& kind : SALE_KINDS)
+        if (kind.holds(item)) return &kind;
+    return nullptr;
+}
+
+// The row of a type text; null for any other text.
+const SaleKind* kindNamed(std::string_view type) {
+    for (const SaleKind& kind : SALE_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // The units an item stands for: a stack's amount, 1 for anything else.
 int unitsOf(const Item& item) {
-    if (auto* m = dynamic_cast<const Material*>(&item)) return m->amount;
-    if (auto* c = dynamic_cast<const Consumable*>(&item)) return c->amount;
-    return 1;
+    const SaleKind* kind = kindOf(item);
+    return kind ? kind->units(item) : 1;
 }
 
 const std::vector<CustomerPtr>* customers(const World* world) {
@@ -98,50 +227,26 @@
 // Equipment goes through its save data to carry over its individual properties; for other kinds
 // the name and type are enough to build a fresh copy from the tables.
 ItemPtr Sale::createSaleItem(const Item& source, int units) {
-    if (source.type == "Equipment") {
-        if (auto* equipment = dynamic_cast<const Equipment*>(&source))
-            return Equipment::fromRecord(equipment->getSaveData());
-        return nullptr;
-    }
-    return createSaleItem(engine::Json{{"name", source.name}, {"type", source.type}}, units);
+    const SaleKind* kind = kindNamed(source.type);
+    if (!kind) return nullptr;
+    const engine::Json record = kind->describe(source);
+    return record.is_null() ? nullptr : kind->build(record, units);
 }
 
 ItemPtr Sale::createSaleItem(const engine::Json& record, int units) {
-    if (!record.is_object() || !record.contains("type") || !record["type"].is_string()) return nullptr;
-    const std::string kind = record["type"].get<std::string>();
-    // Handled before the name check below, leaving Equipment to read its own record.
-    if (kind == "Equipment") return Equipment::fromRecord(record);
-    if (!record.contains("name") || !record["name"].is_string()) return nullptr;
-    const std::string name = record["name"].get<std::string>();
-    units = std::max(1, units);
-    // The existence test comes first because constructing a Material, like a Scroll, with an
-    // unknown name throws.
-    if (kind == "Material") return Material::exists(name) ? std::make_shared<Material>(name, units) : nullptr;
-    if (kind == "Consumable")
-        return Consumable::exists(name) ? std::make_shared<Consumable>(name, units) : nullptr;
-    if (kind == "Scroll") return Scroll::exists(name) ? std::make_shared<Scroll>(name) : nullptr;
-    return nullptr;
+    // A record that is no object or has no type text reads as the empty type, which no row has.
+    const SaleKind* kind = kindNamed(textAt(record, "type"));
+    return kind ? kind->build(record, units) : nullptr;
 }
 
 std::string Sale::matchWord(const Item& item) {
-    if (auto* e = dynamic_cast<const Equipment*>(&item)) {
-        const EquipmentRow* row = findEquipment(e->subType);
-        // The family comes from the table row when there is one; subParent is the fallback for an
-        // item whose subType the table lacks.
-        return row ? row->subType : e->subParent;
-    }
-    if (auto* m = dynamic_cast<const Material*>(&item)) return m->itemType;
-    if (auto* s = dynamic_cast<const Scroll*>(&item)) return s->skillType;
-    if (auto* c = dynamic_cast<const Consumable*>(&item)) return c->subType;
-    return "";
+    const SaleKind* kind = kindOf(item);
+    return kind ? kind->word(item) : "";
 }
 
 int64_t Sale::unitSellValue(const Item& item) {
-    if (auto* e = dynamic_cast<const Equipment*>(&item)) return e->sellValue;
-    if (auto* m = dynamic_cast<const Material*>(&item)) return m->sellValue;
-    if (auto* s = dynamic_cast<const Scroll*>(&item)) return s->sellValue;
-    if (auto* c = dynamic_cast<const Consumable*>(&item)) return c->sellValue;
-    return 0;
+    const SaleKind* kind = kindOf(item);
+    return kind ? kind->value(item) : 0;
 }
 
 std::vector<BuyerCandidate> Sale::findCustomers() const {
